A search match can start or end inside a visible character. If the text holds "e" followed by a separate combining accent and the user searches for "e", the result row marks only the bare letter and leaves the accent at the head of the text after it. The accent then stands apart from its letter, or attaches to nothing. The marked part of a row should cover whole visible characters, at its start as well as at its end. Matches that already fall between characters, and empty matches, must be marked exactly as today.

fitAroundMatch turns a TextMatch into two cut points. It clamps match.start to the text, clamps match.start + match.length between start and the text size, and then slices with left and mid. These positions count QChar units. The clamps guarantee that the slices lie inside the text and that end never precedes start, but they do not check whether a position falls between two characters as a reader sees them.

A visible character can take several units: a base letter with combining marks, a Hangul syllable written as separate jamo, or a consonant with a dependent vowel sign. The matcher reports where the search text stands in the text's own characters, so a search for a bare letter can legitimately end just before that letter's accent. Each RowPiece is a separate run of text as drawn, and the marked one is bold. An accent that opens the next piece is therefore probably shaped without its letter, and may appear on a dotted circle or in the wrong place.

Take the text "cafe" + U+0301 + " bar", which has 9 units, and a match with start 3 and length 1. Today start is 3 and end is 4, so before is "caf", found is "e", and after is U+0301 followed by " bar". With the change, the clamped end 4 is not a grapheme boundary and moves to 5. The marked piece is then "e" with its accent, and the text after it is " bar". A search for the accent alone, with start 4 and length 1, shows the opposite side: today found is only the accent, whereas the start now moves back to 3 and the same two units are marked.

The positions could be corrected in the matcher instead, but a match there says where the search text stands, which is a fact about the text and not about drawing. The need to keep a letter and its accent together arises only because this function splits the text into separately drawn pieces, so the correction belongs where the cut points are made. It also covers names and lines alike, since both are split by the same slices.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Checking by hand for QChar::isMark would handle simple accents, but it would miss jamo sequences and would need separate care for surrogate pairs. Shrinking the match inward is no alternative either: for the "e" above it would leave nothing marked. Widening always keeps what the user searched for inside the bold piece.

The clamping has to stay and has to come first, because the finder needs positions inside the text. A match of zero length, including any match in an empty text, is returned unchanged, since there is nothing to mark and widening would turn it into a bold character. For a non-empty match the finder always has text to work on. Both ends of the text count as boundaries, so a step back from inside a character stops at 0 at the latest, and a step forward stops at the text size at the latest. The finder's -1 result therefore cannot reach the slices.

Callers can notice one thing: the marked piece may be longer than match.length. The signature and the order of the pieces stay the same, and the three slices still join up to the whole text. For "abcdef" with start 2 and length 2, both cut points are already boundaries, so the slices remain "ab", "cd" and "ef". The widths used for fitting have to be measured on the widened pieces, which follows as long as they are taken from before, found and after.

A test should give the function plenty of width and compare the pieces for three matches: the bare letter before a combining accent, the accent alone, and a plain ASCII match whose pieces stay as they are. A zero-length match placed between the letter and its accent is worth pinning down too, because it must produce no marked piece. Those checks do not depend on the font, since nothing is elided when the width is large enough.

@@ -1,13 +1,15 @@
 /*
  * Lays out a search result row as plain and bold pieces that fit a pixel width. fitAroundMatch
- * splits text into the part before the match, the match and the part after it. It then keeps all
- * three, cuts the match alone, or shares the room left beside the match between the two sides.
+ * splits text into the part before the match, the match and the part after it, first widening the
+ * match to whole characters, so that no accent is parted from its letter. It then keeps all three,
+ * cuts the match alone, or shares the room left beside the match between the two sides.
  * ResultRowLayout::of uses it for the name when the row has no line. With a line, the name gets at
  * least NameShare of the width, and the line the rest after Gap.
  */
 #include "dialogs/result_row_layout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +31,29 @@
         pieces.append({text, marked});
 }
 
+// Where a text is cut around its match: the match is [start, end) of the text.
+struct CutPoints {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The cut points moved outward to the nearest places between characters as a reader sees them. A
+// match of "e" in "e" followed by U+0301 takes the accent in, as the accent would otherwise open
+// the next piece and be drawn without its letter. Both points must lie inside text.
+CutPoints wholeCharacters(const QString& text, CutPoints cut) {
+    // An empty match marks nothing, and widening it would mark a character.
+    if (cut.start == cut.end)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.start);
+    if (!finder.isAtBoundary())
+        cut.start = finder.toPreviousBoundary();
+    finder.setPosition(cut.end);
+    if (!finder.isAtBoundary())
+        cut.end = finder.toNextBoundary();
+    return cut;
+}
+
 } // namespace
 
 int piecesWidth(const QList<RowPiece>& pieces, const QFontMetrics& plain,
@@ -41,10 +66,13 @@
 
 QList<RowPiece> fitAroundMatch(const QString& text, TextMatch match, const QFontMetrics& plain,
                                const QFontMetrics& bold, int width) {
-    // Clamping keeps the cut points inside the text, with end never before start: for text of 5
-    // characters, start 3 and length 10 give start 3 and end 5.
-    const qsizetype start = std::clamp<qsizetype>(match.start, 0, text.size());
-    const qsizetype end = std::clamp<qsizetype>(match.start + match.length, start, text.size());
+    // Clamping keeps the cut points inside the text, with the end never before the start: for text
+    // of 5 characters, start 3 and length 10 give 3 and 5.
+    const qsizetype matchStart = std::clamp<qsizetype>(match.start, 0, text.size());
+    const qsizetype matchEnd =
+        std::clamp<qsizetype>(match.start + match.length, matchStart, text.size());
+    // The marked piece can be longer than the match, but never starts or ends inside a character.
+    const auto [start, end] = wholeCharacters(text, {matchStart, matchEnd});
     const QString before = text.left(start);
     const QString found = text.mid(start, end - start);
     const QString after = text.mid(end);
